The chat log tests check stored entries, positions and display windows, but none of them attaches a listener, although the log promises that its listener hears of new entries. If that notification broke, a console could stop following the log while these tests still passed.

Please cover the listener. It should hear the types of new entries in the order they are added, together with the log they belong to, also when the log is already full. Detaching it should end the notifications without stopping additions, and removing or clearing entries should not be announced as additions.

The cases here look at a `ChatLog` through its query functions: they add typed lines and then ask for texts, types, totals or a window position. The log also has an outgoing side, because `setListener` takes a `ChatLogListener` and `addChat` is supposed to call `chatAdded` on it. The header states that the listener hears of every new entry, and no case here holds the log to that. An implementation that never calls `chatAdded` passes this file today.

That matters because the contents and the notification can fail independently. Suppose `addChat` took a separate path for a full log and returned from it before telling the listener. After 1600 lines the log would still hold the right entries, and `FullLogDropsTheOldestEntry` would still pass, yet whatever redraws from the notification would stop at that point. The consoles draw from this log, so they probably depend on the call, though which classes implement the listener still has to be checked.

I need a small `ChatLogListener` that records what it is told. `RecordingListener` keeps the announced types in a vector and the address of the log from the latest call. The type has to be copied into a `std::string`, since `chatAdded` passes a `std::string_view` that need not stay valid after the call. A vector is better than a counter, because it shows a wrong type, a wrong order and a duplicate call as well as a missing one. The class belongs beside `logOf`, where the other shared helper stands, and a hand-written class of this size needs no mocking library.

The basic case adds a "shout" entry before attaching the listener, then "tell", "250" and "tell" with it attached. The expected record is exactly those three types, so the earlier "shout" must not be replayed, and the repeated "tell" must not be merged with the first. Comparing the recorded address with `&log` also checks the first argument of `chatAdded`. After `setListener(nullptr)`, which the header allows, a "notify" entry must leave the record at three types while `total()` rises to 5. That last check separates a detached listener from an addition that was lost.

The full log deserves its own case, because there an addition also drops the oldest entry. I fill the log with `ChatLog::capacity` lines first and only then attach the listener, so the record stays short. Adding "shout" and "250" must then give exactly those two types, and the total must stay at the capacity. With the faulty early return described above, the record would be empty and this comparison would fail, whereas the present cases would notice nothing.

Removal is the opposite risk. `removeGameListOrFinger` and `clearChat` close the gaps between survivors, and a rewrite that did so by adding the survivors again through `addChat` would announce old lines as new. Starting from "game_history_bob", "game_history_bob_1", "tell" and "notify", removing the game block and then clearing leaves only "notify", and the listener must have heard nothing. I then add a "shout" and expect it to be the single recorded type. Without that step an empty record could also mean that removal had disconnected the listener.

I leave one thing unasserted: whether the new entry can already be read from the log inside `chatAdded`. The name and the log argument suggest that it can, but the header does not say so outright, and a test should not turn a guess into a contract. Extending the existing full-log case would also have been possible, but it would mix 1601 notifications into a check about contents. Separate cases make it clearer which promise has been broken when one fails.

Lifetimes need a little care, because the log does not own its listener. In each case I declare the listener before the log, so it is destroyed after the log and the pointer never dangles. `RecordingListener` uses `std::string_view` by name, so I include that header directly. The opening comment speaks only of contents and positions, so it should also mention the listener cases. Everything else relies on functions that `ChatLog` already declares, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * window should begin. The log keeps the newest 1600 entries, and positions are logical: 0 is the
  * oldest entry still held, however often the storage has wrapped. Removal and clearing close the
  * gaps, so later additions follow directly after the survivors. Many cases are rows of a table
- * that give the types going in and the types or position expected back.
+ * that give the types going in and the types or position expected back. The last cases attach a
+ * listener and check which entries it hears of.
  */
 #include "session/chat_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::session {
@@ -25,6 +27,19 @@
             log.addChat(type + " line\n", type);
         return log;
     }
+
+    // Keeps the types it was told of, in order, and the log that the latest call named.
+    class RecordingListener : public ChatLogListener {
+    public:
+        void chatAdded(const ChatLog& log, std::string_view type) override
+        {
+            source = &log;
+            types.emplace_back(type);
+        }
+
+        const ChatLog* source = nullptr;
+        std::vector<std::string> types;
+    };
 
     TEST(ChatLog, FullLogDropsTheOldestEntry)
     {
@@ -231,5 +246,47 @@
         EXPECT_EQ(log.total(), 1);
     }
 
+    TEST(ChatLog, ListenerHearsOfNewEntriesWhileAttached)
+    {
+        RecordingListener listener;
+        auto log = logOf({ "shout" });
+        log.setListener(&listener);
+        for (const char* type : { "tell", "250", "tell" })
+            log.addChat("x\n", type);
+        const std::vector<std::string> expected { "tell", "250", "tell" };
+        EXPECT_EQ(listener.types, expected);
+        EXPECT_EQ(listener.source, &log);
+        // Without a listener the log still takes the entry.
+        log.setListener(nullptr);
+        log.addChat("x\n", "notify");
+        EXPECT_EQ(listener.types, expected);
+        EXPECT_EQ(log.total(), 5);
+    }
+
+    TEST(ChatLog, ListenerHearsOfAdditionsToAFullLog)
+    {
+        RecordingListener listener;
+        auto log = logOf(std::vector<std::string>(ChatLog::capacity, "tell"));
+        log.setListener(&listener);
+        log.addChat("x\n", "shout");
+        log.addChat("x\n", "250");
+        EXPECT_EQ(listener.types, (std::vector<std::string> { "shout", "250" }));
+        EXPECT_EQ(log.total(), ChatLog::capacity);
+    }
+
+    TEST(ChatLog, ListenerHearsNothingOfRemovalAndClearing)
+    {
+        RecordingListener listener;
+        auto log = logOf({ "game_history_bob", "game_history_bob_1", "tell", "notify" });
+        log.setListener(&listener);
+        log.removeGameListOrFinger("game_history_bob_1");
+        log.clearChat();
+        EXPECT_EQ(log.typeArray(), (std::vector<std::string> { "notify" }));
+        EXPECT_TRUE(listener.types.empty());
+        // The listener is still attached and hears of the next addition.
+        log.addChat("x\n", "shout");
+        EXPECT_EQ(listener.types, (std::vector<std::string> { "shout" }));
+    }
+
 } // namespace
 } // namespace corvane::session
